A `drop` run with `--probe` reports only the longest wait and the number of answers. That says how bad the worst making step is, but not when it comes or whether other waits are nearly as long. Let `--probe` take an optional file name after it. The run should then save the waits there as CSV, in the order they were made, with the time since the drop and the wait in milliseconds. If the file cannot be written, say so on stderr and exit with 1. The JSON line and runs without the file name stay as they are.

With `--probe`, the loop in `DropAndTime` sends `WM_NULL` to the window, measures how long the answer takes, keeps the maximum in `longest` and increments `answers`. Everything else about that wait is lost as soon as the next one starts. The JSON line can therefore print only `longest_step_ms` and `answers`, although the loop has had the time and length of each wait in hand.

Those two numbers are too little to act on. Suppose three waits begin 120, 900.5 and 940 ms after the drop and last 0.4, 35.2 and 0.3 ms. The present code prints a longest step of 35.2 and 3 answers. A run with waits of 35.2, 34.9 and 35.0 ms prints exactly the same two values, yet the first run has one slow step to find and the second is slow throughout. With the file, the first run also leaves the rows `120.000,0.400`, `900.500,35.200` and `940.000,0.300`, so the two runs can be told apart and the slow step has a place in time.

I considered adding a median or a percentile to the JSON line instead. That would separate the two runs above, but it still would not say when the long step happens, which is what points to the part of the making that causes it. It would also change the line for everyone who uses `--probe` today, and a script probably reads that line. A separate file, written only when it is named, leaves the output alone and lets the reader compute whatever summary is wanted.

The natural zero for the time column is `t0`, taken just before the drop. `drop_to_play_ms` and `drop_ms` are measured from the same moment, so a row can be compared with them directly. Because the probing begins after `DropOnWindow` has returned, each row's time is at or after the end of the drop's own message. I record when the question is asked, not when the answer comes, so the time and the wait together give the interval in which the window was busy.

The recording must not disturb what it measures. I store the pair in a vector after `wait` has been computed, so a reallocation never falls inside a measured wait, and I format the text only once the loop is over. The vector can also replace the `answers` counter, since its size is the same number. That way the count in the JSON line and the number of rows cannot drift apart. I use three decimals in the file because many waits may be well under a millisecond, and one decimal would flatten the shortest of them to zero.

For the writing itself, `readtest::WriteFile` already opens in binary mode, checks the write and checks the close, and the photograph is written through it with `Narrow`. Using it again gives an honest failure result without new file handling. A failed write prints a message to stderr and makes the result 1, because someone who asked for the file should not get a success without it. The JSON line is printed before that, so the measurement itself is not lost.

Some edge cases follow from where the writing happens. If play does not start within the 300000 ms limit, the result is still 1, but the waits gathered so far are saved, and that is a run where they are especially useful. If the drop itself fails, the file holds only its header. If no maximised main window appears, nothing is written, so an older file of that name would remain; the exit code and the existing message tell that case apart. A question that gets no answer within its 60000 ms timeout is counted today and becomes a row as well.

On the command line, five arguments and six with `--probe` must behave as before, and a seventh is accepted only when the sixth is `--probe`; until now seven arguments fall through to the usage text. The usage text and the opening comment have to mention the new argument. A check under Wine should pin down that the file has one header line plus as many rows as `answers`, that its times increase, and that its largest wait rounds to `longest_step_ms`.

@@ -2,7 +2,7 @@
 //
 //   making_in_window photo W H OUT.jpg
 //       writes a photograph-like JPEG of W x H, the same bytes every time;
-//   making_in_window drop PUKKO.EXE PIECES SIZE PICTURE [--probe]
+//   making_in_window drop PUKKO.EXE PIECES SIZE PICTURE [--probe [WAITS.csv]]
 //       starts pukko.exe as Explorer does, waits for its maximised main
 //       window, chooses PIECES and SIZE from its menu, drops PICTURE on it
 //       and prints one JSON line once play has started;
@@ -19,7 +19,10 @@
 // --probe the helper then asks the window for an answer (WM_NULL) over and
 // over, a millisecond apart; an answer comes only between two steps, so the
 // longest wait is the longest single step.  Probing costs the game time, so
-// the two are separate runs.
+// the two are separate runs.  Given WAITS.csv, a probing run also writes
+// every wait there, in order: at_ms, when the question was asked, counted
+// from the drop as drop_to_play_ms is, and wait_ms, how long the answer
+// took; so a long step can be placed in the making.
 #include <windows.h>
 
 #include <algorithm>
@@ -96,7 +99,26 @@
     return t.size() > 7 && t.compare(0, 6, L"pukko ") == 0 && iswdigit(t[6]);
 }
 
-int DropAndTime(const std::wstring& exe, int pieces, int size, const std::wstring& picture, bool probe) {
+// One question of the probe: when it was asked, in milliseconds from the
+// drop, and how long the answer took.
+struct Answer {
+    double at;
+    double wait;
+};
+
+bool WriteWaits(const std::wstring& out, const std::vector<Answer>& answers) {
+    std::string text = "at_ms,wait_ms\n";
+    char line[64];
+    for (const Answer& a : answers) {
+        std::snprintf(line, sizeof line, "%.3f,%.3f\n", a.at, a.wait);
+        text += line;
+    }
+    return readtest::WriteFile(Narrow(out), std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// waitsOut is the file for the probe's waits; empty for none.
+int DropAndTime(const std::wstring& exe, int pieces, int size, const std::wstring& picture, bool probe,
+                const std::wstring& waitsOut) {
     const std::wstring folder = exe.substr(0, exe.find_last_of(L"\\/"));
     std::wstring command = L"\"" + exe + L"\"";
     STARTUPINFOW si{};
@@ -125,7 +147,7 @@
         GetClientRect(window, &client);
         const double t0 = Now();
         double dropMs = -1, longest = 0, played = -1;
-        int answers = 0;
+        std::vector<Answer> answers;
         if (DropOnWindow(window, picture)) {
             dropMs = Now() - t0;
             while (Now() - t0 < 300000) {
@@ -134,7 +156,7 @@
                     SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &r);
                     const double wait = Now() - s;
                     if (wait > longest) longest = wait;
-                    ++answers;
+                    answers.push_back({s - t0, wait});
                 }
                 if (Playing(Title(window))) {
                     played = Now() - t0;
@@ -151,9 +173,14 @@
             "dx%d\"",
             played, dropMs, total, client.right, client.bottom, GetSystemMetrics(SM_CXSCREEN),
             GetSystemMetrics(SM_CYSCREEN));
-        if (probe) std::printf(",\"longest_step_ms\":%.1f,\"answers\":%d", longest, answers);
+        if (probe)
+            std::printf(",\"longest_step_ms\":%.1f,\"answers\":%d", longest, static_cast<int>(answers.size()));
         std::printf("}\n");
         result = played < 0 ? 1 : 0;
+        if (!waitsOut.empty() && !WriteWaits(waitsOut, answers)) {
+            std::fprintf(stderr, "making_in_window: cannot write %s\n", Narrow(waitsOut).c_str());
+            result = 1;
+        }
     } else {
         std::fprintf(stderr, "making_in_window: no maximised main window\n");
     }
@@ -207,11 +234,13 @@
     const std::vector<std::wstring> a(argv + 1, argv + argc);
     if (a.size() == 1 && a[0] == L"chain") return Chain();
     if (a.size() == 4 && a[0] == L"photo") return Photo(_wtoi(a[1].c_str()), _wtoi(a[2].c_str()), a[3]);
-    if ((a.size() == 5 || (a.size() == 6 && a[5] == L"--probe")) && a[0] == L"drop")
-        return DropAndTime(a[1], _wtoi(a[2].c_str()), _wtoi(a[3].c_str()), a[4], a.size() == 6);
+    const bool probe = (a.size() == 6 || a.size() == 7) && a[5] == L"--probe";
+    if ((a.size() == 5 || probe) && a[0] == L"drop")
+        return DropAndTime(a[1], _wtoi(a[2].c_str()), _wtoi(a[3].c_str()), a[4], probe,
+                           a.size() == 7 ? a[6] : std::wstring());
     std::fprintf(stderr,
                  "usage: making_in_window photo W H OUT.jpg\n"
-                 "       making_in_window drop PUKKO.EXE PIECES SIZE PICTURE [--probe]\n"
+                 "       making_in_window drop PUKKO.EXE PIECES SIZE PICTURE [--probe [WAITS.csv]]\n"
                  "       making_in_window chain\n");
     return 2;
 }
